The exact check of BMP and album files in the PPM loader tests covers a single BMP form: 8 bits per pixel with one row order. Errors in other depths, in top-down rows or in run-length decoding would go unnoticed. The check also ignores the picture's width and height.

Please cover 1, 4, 8, 24 and 32 bits in both row orders, plus RLE4 and RLE8, each as a bare BMP file and inside a version 100 album. Compare sizes too, and make a failed picture comparison say which pixel or size is wrong.

The exact test builds one picture with RandomPicture(7, 5, 3), encodes it with EncodeUncompressed at 8 bits, and writes the result as a.bmp and as the payload of old.ALB. The third file, new.ALB, holds a PNG stream. So the only BMP layout that reaches the loader here is an 8-bit palette with the default row order. EncodeUncompressed also takes a topDown argument, and EncodeRle exists beside it, but this test uses neither.

That matters because BMP is a family of layouts. One bit per pixel packs eight pixels into a byte, 4 bits packs two, and 24 and 32 bits have no palette to look up. A negative height reverses the row order, and the RLE encodings are small programs of runs and end codes. A mistake in any of these leaves the 8-bit case untouched. DibConvertTo24 is documented to accept 1, 4, 8, 16, 24 and 32 bits and RLE, so these inputs are ones the program promises to read.

There is a second weakness in the comparison itself. The loop checks got.pixels against c.want.pixels and never looks at width or height. Suppose the tool writes the 35 pixels of the 7 x 5 picture in the right order under a header that says 5 7. The byte count is the same, so ParsePpm presumably accepts it, the two vectors are equal, and the present check passes. The picture is nevertheless wrong, because every row after the first starts at the wrong place.

MaxDifference already treats this case properly: it returns 999 when the sizes differ. Using it for the exact cases, with 0 as the required result, closes the gap without a second comparison routine. The result is 0 only when both sizes match and no channel differs, so this check is at least as strict as the vector comparison. For the transposed picture it gives 999, which is not 0, and the test fails as it should.

A bare number is little help once a dozen forms run through the same check. A report of 999 or 60 says that something is wrong, but not whether the rows are upside down or the last column is damaged. I therefore let MaxDifference also fill a string that describes the worst place. For the transposed picture the text is "5 x 7 instead of 7 x 5".

For a pixel, take index 30 in a picture 7 wide, with 10 20 30 loaded where 10 20 90 is expected, and all other pixels equal. The present MaxDifference returns 60 and nothing else. The new one still returns 60, and the text reads "pixel (2, 4) is 10 20 30 instead of 10 20 90", because 30 % 7 is 2 and 30 / 7 is 4. The string is cleared first, so equal pictures leave it empty. If several pixels share the largest difference, the first one is named, since a later pixel replaces it only when its difference is greater.

The string is a required parameter and not an optional one, because both callers want it. The test of the files from outside tools keeps its tolerances and its EXPECT_LE, and only its failure message gains the description. Streaming the string after the macro is safe: the comparison is evaluated before the message is built, so the text is already filled in by then.

For the forms themselves I want a table and not a row of copied blocks. BmpForms pairs a name, the picture that must come out and the layout that stores it. Five depths in two row orders give ten uncompressed forms, and RLE4 and RLE8 bring the total to twelve. The name becomes the file name, so the path in a failure message already tells which form broke.

The pictures have to suit the depth, because the builder demands that the colours fit the palette. At 1 and 4 bits I use PalettePicture with 1 << bits colours, which is 2 and 16. From 8 bits upwards RandomPicture is fine, since 35 pixels cannot hold more than 256 colours. With the same seed, 3, the 8-bit bottom-up form is the very picture and layout the test uses today, so that case is kept both as a bare file and in an album. The RLE forms share a picture of at most 16 colours, which fits both encodings.

The width of 7 stays useful at the other depths too. A row takes 7 bits at depth 1, 28 bits at depth 4 and 21 bytes at depth 24, and all three need padding to a multiple of four bytes. At 32 bits a row is 28 bytes and needs none. I leave 16 bits out on purpose: random 8-bit channels do not survive 5-5-5 storage, so an exact expectation would depend on how the program widens five bits to eight, and that belongs in a test with its own rule.

Each form is written twice, once alone and once behind the version 100 magic through Album. The album header comment says that version holds a complete BMP file, so the same bytes serve both and the expected picture is identical. The PNG album keeps its separate check against Reference(). That makes 25 loads where there are 3 now, all on tiny pictures.

Load, parse and compare move into ExpectExact, since the form loop needs them for two paths and the PNG album for a third. One behaviour shifts with this: a fatal assertion inside ExpectExact returns from that function and not from the test, so the remaining forms still run after one fails. I welcome that, because seeing whether only the top-down forms fail, or only the RLE ones, points straight at the cause. The expectations rest on the documented abilities of the loader and the builder; running the test must still confirm them for the new forms.

@@ -57,6 +57,30 @@
   return true;
 }
 
+// One way a BMP file can store a picture without loss, and the picture it must give back.
+struct BmpForm {
+  std::string name;  // also the name of the test's files
+  Picture picture;
+  BmpSpec layout;
+};
+
+// Rows of 7 pixels need padding at every depth here but 32 bits.
+std::vector<BmpForm> BmpForms() {
+  std::vector<BmpForm> forms;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    // The palette must hold all the colours. The 35 pixels of a random picture have at most 35, so
+    // only the depths below 8 need a picture with fewer.
+    const Picture pic = bits < 8 ? PalettePicture(7, 5, 1 << bits, 3) : RandomPicture(7, 5, 3);
+    for (const bool topDown : {false, true})
+      forms.push_back(BmpForm{std::to_string(bits) + (topDown ? "-top-down" : "-bottom-up"), pic,
+                              EncodeUncompressed(pic, uint16_t(bits), topDown)});
+  }
+  const Picture few = PalettePicture(7, 5, 16, 3);
+  for (const int bits : {4, 8})
+    forms.push_back(BmpForm{"rle" + std::to_string(bits), few, EncodeRle(few, uint16_t(bits))});
+  return forms;
+}
+
 // An album file: the magic in a zeroed 140-byte header, then the payload.
 std::vector<uint8_t> Album(const char* magic, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> file(kAlbumHeaderSize + payload.size(), 0);
@@ -66,15 +90,43 @@
   return file;
 }
 
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string ColourText(const Rgb& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 // The largest difference in any one channel. Pictures of different sizes give 999, above the 255 a
 // channel can reach, so they fail every tolerance and the loop never indexes past b's pixels.
-int MaxDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return 999;
+// *where describes the first pixel that differs this much, or the two sizes when they differ; it is
+// empty for equal pictures.
+int MaxDifference(const Picture& a, const Picture& b, std::string* where) {
+  where->clear();
+  if (a.width != b.width || a.height != b.height) {
+    *where = SizeText(a) + " instead of " + SizeText(b);
+    return 999;
+  }
   int worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    worst = std::max({worst, std::abs(a.pixels[i].r - b.pixels[i].r), std::abs(a.pixels[i].g - b.pixels[i].g),
-                      std::abs(a.pixels[i].b - b.pixels[i].b)});
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgb& p = a.pixels[i];
+    const Rgb& q = b.pixels[i];
+    const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    if (difference <= worst) continue;
+    worst = difference;
+    *where = "pixel (" + std::to_string(i % size_t(a.width)) + ", " + std::to_string(i / size_t(a.width)) + ") is " +
+             ColourText(p) + " instead of " + ColourText(q);
+  }
   return worst;
+}
+
+// Checks that the file loads as exactly `want`, its size included.
+void ExpectExact(const std::string& path, const Picture& want) {
+  std::vector<uint8_t> ppm;
+  ASSERT_EQ(LoadPictureAsPpm(path, 0, nullptr, &ppm), 0) << path;
+  Picture got;
+  ASSERT_TRUE(ParsePpm(ppm, &got)) << path;
+  std::string where;
+  EXPECT_EQ(MaxDifference(got, want, &where), 0) << path << ": " << where;
 }
 
 TEST(LoaderPpm, FilesFromOutsideToolsBecomeTheirPictures) {
@@ -105,31 +157,23 @@
       // Equal channels are checked exactly, because a tolerance of 40 would let a tint through.
       for (const Rgb& p : got.pixels) EXPECT_TRUE(p.r == p.g && p.g == p.b) << c.name;
     }
-    EXPECT_LE(MaxDifference(got, want), c.tolerance) << c.name;
+    std::string where;
+    EXPECT_LE(MaxDifference(got, want, &where), c.tolerance) << c.name << ": " << where;
   }
 }
 
 TEST(LoaderPpm, BmpAndAlbumFilesAreExact) {
   const std::string dir = TempDir("loader-ppm");
-  const Picture pic = RandomPicture(7, 5, 3);
-  // The 35 pixels hold at most 35 colours, so a 256-entry palette can keep them exactly. Rows of 7
-  // bytes also need padding to 8.
-  const std::vector<uint8_t> bmp8 = BmpFileBytes(EncodeUncompressed(pic, 8));
-  WriteFileBytes(dir + "/a.bmp", bmp8);
-  WriteFileBytes(dir + "/old.ALB", Album(kAlbumMagic100, bmp8));
+  for (const BmpForm& form : BmpForms()) {
+    const std::vector<uint8_t> bmp = BmpFileBytes(form.layout);
+    const std::string base = dir + "/" + form.name;
+    WriteFileBytes(base + ".bmp", bmp);
+    WriteFileBytes(base + ".ALB", Album(kAlbumMagic100, bmp));
+    ExpectExact(base + ".bmp", form.picture);
+    ExpectExact(base + ".ALB", form.picture);
+  }
   WriteFileBytes(dir + "/new.ALB", Album(kAlbumMagic101, ReadFileBytes(DataFile("photo.png").u8string())));
-
-  struct Case {
-    std::string path;
-    Picture want;
-  } cases[] = {{dir + "/a.bmp", pic}, {dir + "/old.ALB", pic}, {dir + "/new.ALB", Reference()}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> ppm;
-    ASSERT_EQ(LoadPictureAsPpm(c.path, 0, nullptr, &ppm), 0) << c.path;
-    Picture got;
-    ASSERT_TRUE(ParsePpm(ppm, &got)) << c.path;
-    EXPECT_EQ(got.pixels, c.want.pixels) << c.path;
-  }
+  ExpectExact(dir + "/new.ALB", Reference());
 }
 
 TEST(LoaderPpm, FailuresReportTheLoaderCode) {
